The play controller's tests never remove an item, ask which position is current, ask for the place of an item far down a book, or wait for a position whose id is still being read. They also never check that a list growing during play is announced. The detail page depends on all of this, so a regression would go unnoticed. Please cover these cases on the existing fixture books. The tests on the long book each repeat its setup and its expected ids; they should share one definition. The comment about random order should sit with the test it describes.

The header comment of this test class names what it covers: the play order, keys by position, the has-link rule, the user count, the sound fetched ahead and the loader thread. The controller promises more than that to the pages using it. It drops an item with `removeAt()`, reports a current position, places an id with `placeKey()`, waits with `waitForIds()` and `waitForPosition()`, and emits `idsChanged()` when a list grows. None of these has a case here, so a fault in any of them would leave this suite green.

The second weakness is repetition. The cases on the long book each spell out the book id ending in f2 and the same `makeLearnBook()` call with `Long, 1, 3`. Three of them also build a vector of the ids from 1 to `Long` with the same loop, and the random-order case fills a vector of 200000 numbers in a slightly different way. New cases on that book would add further copies, so I settle the setup first.

I put two small helpers beside the constants. `makeLongBook()` creates the book in the current fixture and returns its id, and `idsUpTo()` returns the ids from 1 to a given count. I keep the book out of `init()`, because the cases that play only the five-word book would then pay for 450 rows they never read. A third helper, `word()`, gives the question of an id, since the new cases compare questions at computed positions.

The values do not change. For `Long`, the present loop yields 1, 2, and so on up to 450, and `idsUpTo(Long)` yields the same vector. In the random-order case `all[i] = i + 1` over 200000 entries gives 1 to 200000, which is what `idsUpTo(Many)` returns. The existing comparisons therefore stay as strict as they are.

For removal I use the five-word book in source order. I read every position first, so that the records are already cached when the item goes. Removing position 1 from ids 1, 2, 3, 4, 5 should leave 1, 3, 4, 5 and a count of 4, and the questions should read word1, word3, word4, word5. A stale record left at position 1 would show as word2. Removing position 3 next takes away the last item, id 5, and position 3 must then read as an empty record.

I leave removal under a shuffled or reversed order out. The controller remembers whether the last position asked for was in play order, and a removal probably follows that, but the interface does not spell it out. A test should not settle a question that its contract leaves open. In source order both readings name the same item, so the expectation is unambiguous.

The current position gets its own case. The contract says that the record read at a position makes it the current one, whereas `itemAt()` only looks into the cache. After `krecordAt(3, false)` I expect a current index of 3 and word4 from `currentKrecord(false)`. Position 0 has not been read at that point, so `itemAt(0, false)` must be empty, and so must `itemAt(Items, false)`, which is out of range. The index must still be 3 after these looks, which is what separates looking from reading.

The place of a far item matters most to the detail page. A page opened on one item of a whole book asks `placeKey()` instead of waiting for all the ids before it. On the long book id 400 belongs at position 399. I then wait for and read positions 399, 400 and 398, which must give word400, word401 and word399. That covers the item itself and a step in each direction.

I considered holding the loader's statements back in that case, as `anItemIsFoundOnceItsPageIsRead` does. The place is counted by a statement of the loader too, and I would have to check that the text given to the hold does not also match that one. The result is defined either way, because `placeKey()` falls back to waiting when the place cannot be asked directly. I therefore check the answer and leave out any claim about which route produced it.

The moment when the real ids catch up with a placed position is a likely spot for a fault. Once the list is complete, the case compares all the ids and the count, and reads position 399 again. It must still be word400. I also ask for the place of 400 and of 451 after completion; the first is still 399, and the second is -1 because the book ends at 450.

The waiting functions need a list that is handed over in part, so I give the controller the first 100 ids at the selector of new items, as the growing-list case does. After `waitForIds(200)` the first 200 ids must be there in order, although more may have arrived, so I compare a prefix and not an exact size. After waiting for position 449 the record must be word450. Waiting for 451 ids can never be satisfied by number, so it has to end with the list complete. In the held-back case I add the matching question for `waitForKey(Long + 1)` once everything is read, with -1 as the answer.

For the growth signal I extend the existing case that runs in source, random and reversed order. The spy starts right after the first order is taken, so it sees only what comes later. A reversed play starts from the end of the list and may already hold all 450 ids by then, in which case no growth is left to announce. The check therefore applies only when `first` is shorter than `Long`, and it asks for at least one signal, since the number of pages is the loader's business.

One comment is in the wrong place. The three lines about a long list in random order being drawn a slice at a time stand on top of the comment for `anItemIsFoundOnceItsPageIsRead`, which is about pages of a book. They describe `aLongRandomOrderIsDrawnInSlices`, which has no comment of its own. I move them there word for word, and the class comment gains the newly covered behaviour.

None of this needs a sleep or a fixed delay. The new cases rely on the controller's own waits, which serve events, and on `QTRY_VERIFY` for completion. The expected values come from the documented contract and from the id order that the long-book cases already confirm, so the program itself needs no change.

@@ -77,7 +77,9 @@
 } // namespace
 
 // The play controller on a book of five words: the play order, keys by
-// position when there are no ids, the has-link rule, the user count, the
+// position when there are no ids, the removal of an item, the current
+// position, the place of a far item and the waits for ids still being
+// read, the growth of a list in play, the has-link rule, the user count, the
 // sound fetched ahead; and the loader thread that completes a long list
 // while the model stays sound.
 class TestPlayController : public QObject
@@ -88,6 +90,27 @@
     const QString m_book = QStringLiteral("5b00000000000000000000f1");
     static constexpr int Items = 5;
     static constexpr int Long = 450;
+
+    // A book of Long items, whose ids run from 1 in the order of its list;
+    // returns the book's id.
+    QString makeLongBook()
+    {
+        const QString book = QStringLiteral("5b00000000000000000000f2");
+        VokTest::makeLearnBook(*m_fixture, book, Long, 1, 3);
+        return book;
+    }
+    // The ids 1 .. count.
+    static QVector<int> idsUpTo(int count)
+    {
+        QVector<int> ids;
+        ids.reserve(count);
+        for (int id = 1; id <= count; ++id)
+            ids << id;
+        return ids;
+    }
+    // The question of the item with that id.
+    static QString word(int id) { return QStringLiteral("word%1").arg(id); }
+
     QString m_pack;
 
     VokPlayController* controller() { return VokPlayController::instance(); }
@@ -165,6 +188,40 @@
         QCOMPARE(controller()->krecordAt(2, true).question, QStringLiteral("word3"));
     }
 
+    // An item removed from the list leaves its position to the next one,
+    // also when every record was read before.
+    void aRemovedItemLeavesItsPositionToTheNext()
+    {
+        controller()->setItems(idsUpTo(Items));
+        controller()->setSource(VokPlayController::AllItemsMode, m_book, 1, VokPlayController::NoLevel);
+        QCOMPARE(played(), QStringList({"word1", "word2", "word3", "word4", "word5"}));
+        controller()->removeAt(1);
+        QCOMPARE(controller()->count(), Items - 1);
+        QCOMPARE(controller()->ids(), QVector<int>({1, 3, 4, 5}));
+        QCOMPARE(played(), QStringList({"word1", "word3", "word4", "word5"}));
+        // The last one: nothing takes its position.
+        controller()->removeAt(3);
+        QCOMPARE(controller()->count(), Items - 2);
+        QCOMPARE(played(), QStringList({"word1", "word3", "word4"}));
+        QVERIFY(controller()->krecordAt(3, false).isEmpty());
+    }
+
+    // Reading a position makes it the current one; looking at the records
+    // read so far neither reads nor moves.
+    void thePositionReadIsTheCurrentOne()
+    {
+        controller()->setItems(idsUpTo(Items));
+        controller()->setSource(VokPlayController::AllItemsMode, m_book, 1, VokPlayController::NoLevel);
+        QCOMPARE(controller()->krecordAt(3, false).question, word(4));
+        QCOMPARE(controller()->currentIndex(), 3);
+        QCOMPARE(controller()->currentKrecord(false).question, word(4));
+        QCOMPARE(controller()->itemAt(3, false).question, word(4));
+        // Not read yet, and outside the list.
+        QVERIFY(controller()->itemAt(0, false).isEmpty());
+        QVERIFY(controller()->itemAt(Items, false).isEmpty());
+        QCOMPARE(controller()->currentIndex(), 3);
+    }
+
     // A list handed over in part plays from its ids at once; the rest of
     // the list comes behind them while the positions in play keep their
     // items, in every play order. A reversed play starts at the list's end.
@@ -178,16 +235,14 @@
     void theRestOfAListComesBehindThePositionsInPlay()
     {
         QFETCH(int, order);
-        const QString big = QStringLiteral("5b00000000000000000000f2");
-        VokTest::makeLearnBook(*m_fixture, big, Long, 1, 3);
-        QVector<int> all;
-        for (int id = 1; id <= Long; ++id)
-            all << id;
+        const QString big = makeLongBook();
+        const QVector<int> all = idsUpTo(Long);
         controller()->setOrder(order);
         controller()->setItems(all.mid(0, 100), false);
         controller()->setSource(VokPlayController::AllItemsMode, big, 1, -101);
         QVERIFY(controller()->count() >= 100);
         const QVector<int> first = controller()->order();
+        QSignalSpy grown(controller(), &VokPlayController::idsChanged);
         QTRY_VERIFY(controller()->idsComplete());
         QCOMPARE(controller()->count(), Long);
         QCOMPARE(controller()->ids(), all);
@@ -200,19 +255,18 @@
             QCOMPARE(whole, all);
         if (order == VokPlayController::ReversedOrder)
             QCOMPARE(whole.first(), Long);
-    }
-
-    // A long list in random order is drawn from its front, a slice at a
-    // time between events: the positions asked for first are drawn at once,
-    // each from the whole list, and the order ends a shuffle of every id.
+        // Ids that came behind the first ones were announced.
+        if (first.size() < Long)
+            QVERIFY(!grown.isEmpty());
+    }
+
     // Every item of a book (the detail page opened from the home page) is
     // read in pages that grow from a short first one, each handed over as it
     // comes: an item past the first page is found while the later pages are
     // still held back, and the list ends whole, in book order.
     void anItemIsFoundOnceItsPageIsRead()
     {
-        const QString big = QStringLiteral("5b00000000000000000000f2");
-        VokTest::makeLearnBook(*m_fixture, big, Long, 1, 3);
+        const QString big = makeLongBook();
         // The pages past the first two wait; the loader's thread opens its
         // connection anew, under the hold's watch.
         VokLearnLoader::destroyInstance();
@@ -225,10 +279,50 @@
         QTRY_COMPARE(hold.held(), 1);
         hold.release();
         QTRY_VERIFY(controller()->idsComplete());
-        QVector<int> all;
-        for (int id = 1; id <= Long; ++id)
-            all << id;
-        QCOMPARE(controller()->ids(), all);
+        QCOMPARE(controller()->ids(), idsUpTo(Long));
+        // An id the book does not have.
+        QCOMPARE(controller()->waitForKey(Long + 1), -1);
+    }
+
+    // The detail page opened on an item far down the book gets the item's
+    // place and steps to both of its neighbours; the ids that come later
+    // leave the item where it was.
+    void aFarItemIsPlacedWithItsNeighbours()
+    {
+        const QString big = makeLongBook();
+        controller()->setItems(QVector<int>(), false);
+        controller()->setSource(VokPlayController::AllItemsMode, big, 1, VokMem::EveryItem);
+        const int place = controller()->placeKey(400);
+        QCOMPARE(place, 399);
+        for (int position : {place, place + 1, place - 1}) {
+            controller()->waitForPosition(position);
+            QCOMPARE(controller()->krecordAt(position, false).question, word(position + 1));
+        }
+        QTRY_VERIFY(controller()->idsComplete());
+        QCOMPARE(controller()->count(), Long);
+        QCOMPARE(controller()->ids(), idsUpTo(Long));
+        QCOMPARE(controller()->krecordAt(place, false).question, word(400));
+        // Asked again with every id known, and for an id that is not there.
+        QCOMPARE(controller()->placeKey(400), place);
+        QCOMPARE(controller()->placeKey(Long + 1), -1);
+    }
+
+    // A list handed over in part can be waited for: up to a number of ids,
+    // up to a position, and to its end when more ids are asked for than it
+    // has.
+    void theRestOfAListCanBeWaitedFor()
+    {
+        const QString big = makeLongBook();
+        controller()->setItems(idsUpTo(100), false);
+        controller()->setSource(VokPlayController::AllItemsMode, big, 1, -101);
+        controller()->waitForIds(200);
+        QVERIFY(controller()->ids().size() >= 200);
+        QCOMPARE(controller()->ids().mid(0, 200), idsUpTo(200));
+        controller()->waitForPosition(Long - 1);
+        QCOMPARE(controller()->krecordAt(Long - 1, false).question, word(Long));
+        controller()->waitForIds(Long + 1);
+        QVERIFY(controller()->idsComplete());
+        QCOMPARE(controller()->ids(), idsUpTo(Long));
     }
 
     // Play from a list that read the head of a rank's ids takes them over
@@ -236,8 +330,7 @@
     // each once, in the list's order.
     void aListsIdsAreReadOnceWhenPlayTakesThemOver()
     {
-        const QString big = QStringLiteral("5b00000000000000000000f2");
-        VokTest::makeLearnBook(*m_fixture, big, Long, 1, 3);
+        const QString big = makeLongBook();
         VokKrecordModel list;
         list.setSource(big, 1, -101, 0);
         const QVector<int> held = list.idsRead();
@@ -247,10 +340,7 @@
         controller()->setItems(held, list.idCursor());
         controller()->setSource(VokPlayController::AllItemsMode, big, 1, -101);
         QTRY_VERIFY(controller()->idsComplete());
-        QVector<int> all;
-        for (int id = 1; id <= Long; ++id)
-            all << id;
-        QCOMPARE(controller()->ids(), all);
+        QCOMPARE(controller()->ids(), idsUpTo(Long));
         QCOMPARE(loader->idsReadCount() - before, qint64(Long - held.size()));
     }
 
@@ -312,12 +402,13 @@
             QVERIFY2(!offset.match(text).hasMatch(), qPrintable(text));
     }
 
+    // A long list in random order is drawn from its front, a slice at a
+    // time between events: the positions asked for first are drawn at once,
+    // each from the whole list, and the order ends a shuffle of every id.
     void aLongRandomOrderIsDrawnInSlices()
     {
         constexpr int Many = 200000;
-        QVector<int> all(Many);
-        for (int i = 0; i < Many; ++i)
-            all[i] = i + 1;
+        const QVector<int> all = idsUpTo(Many);
         VokRandom::setSeed(47);
         controller()->setOrder(VokPlayController::RandomOrder);
         controller()->setItems(all);
@@ -404,8 +495,7 @@
 
     void loaderCompletesTheListOnTheModelsThread()
     {
-        const QString big = QStringLiteral("5b00000000000000000000f2");
-        VokTest::makeLearnBook(*m_fixture, big, Long, 1, 3);
+        const QString big = makeLongBook();
         // The list reads its first page only; the rest comes from the loader.
         OnePageModel model;
         bool offThread = false;
